The textbook comparison for confidence and prediction bands covers straight-line fits and nothing with curvature. A line has one shape term and two estimated parameters, so a mistake that appears only with a third, strongly correlated parameter can slip through. Please check parabola fits against independently worked-out bands too, both for a typed formula and for the catalogue's polynomial model of degree 2. Also show that holding the curvature fixed leaves bands as wide as those of the line alone. The existing straight-line checks must stay as strict as they are.

The textbook reference here is `LineBands`. It writes the half-widths directly as `t * s * std::sqrt(...)`, with `1.0 / n + (x - xMean) * (x - xMean) / sxx` under the root and an extra 1 for a new observation. `expectLineBands` takes that type by name and compares the curve with `line.a + line.b * x`. Both the formula test and the catalogue test call it, so the full comparison of curve, upper side and lower side exists only for straight lines.

That is a real gap, because a line is the easiest case. Its variance has a constant part and one part that grows with the squared distance from the mean. With a third parameter, the covariance has more off-diagonal entries, and on raw powers of x those entries are large and mostly cancel. A wrong sign, a swapped index or a wrong parameter count in that situation may not show on a line.

The reference must not repeat the program's arithmetic. If I build a design matrix and invert JᵀJ in the test, I follow the same general route as the s²(JᵀJ)⁻¹ that the program documents for its covariance. I prefer a closed form, as `LineBands` is. The way to get one for a parabola is to make the squared column orthogonal to the constant and to x over the sample.

With u = x - xMean, that column is u² - q1·u - q0, where q0 is the mean of u² and q1 is the sum of u³ divided by the sum of u². Subtracting these two terms makes it orthogonal to 1 and to u. The fitted parabola is then the fitted line plus a multiple c of this column, and the variance of the mean gains one independent term, the squared column over its sum of squares. So `ParabolaBands` can hold a `LineBands` and add to it.

To make that possible, `LineBands` needs to expose what stands under its root. I give it `value` and `leverage`, and let `confidence` and `prediction` use `leverage`. The formulas are unchanged: the confidence half-width is still t·s·sqrt(leverage) and the prediction half-width t·s·sqrt(1 + leverage).

A small sample shows the difference. For x = 1, 2, 3, 4, 5 the mean is 3 and `sxx` is 10. The present line formula gives 0.2 under the root at x = 3 and 0.6 at x = 1. For the parabola, q0 is 2 and q1 is 0, the extra column is 2, -1, -2, -1, 2, and its sum of squares is 14. The values become 0.2 + 4/14, about 0.486, at x = 3 and 0.6 + 4/14, about 0.886, at x = 1.

Those numbers also give a check on the derivation. At x = 2 and x = 4 the parabola's value is 0.2 + 0.1 + 1/14, about 0.371. Adding all five points gives 3, the number of fitted parameters, as it must for a least-squares fit. The line's five values add up to 2 in the same way.

The residual standard deviation and the Student quantile cannot be taken over from the line. The parabola's own residuals give its sum of squares, and three estimated parameters leave n - 3 degrees of freedom. `ParabolaBands` therefore computes its own `s` and `t`, and takes only the count, the mean, the sum of squares and the line's coefficients from the inner `LineBands`.

The catalogue wants coefficients of 1, x and x², not of the orthogonal columns. Expanding the fitted value gives c for x², `line.b - c * (2 * xMean + q1)` for x, and `line.a + c * (xMean * xMean + q1 * xMean - q0)` for the constant. The formula test compares the fitted parameters with these three numbers as well, so a slip in the expansion fails there and not only in the catalogue case.

The comparison itself should not be copied for a second shape. I turn it into a template, `expectBands`, which asks its reference for `value`, `confidence` and `prediction`. A base class with virtual functions would also work, but it is more machinery than two small structs in a test need. The checks on the number of curve points and on the exact ends then apply to parabolas too.

The tolerance becomes an argument. Both straight-line cases pass 1E-12, the figure that stands in the comparison now, so nothing is loosened for them. The parabola cases pass 1E-9, because the correlated terms of gᵀCg cancel and cost some digits. That is still far tighter than any wrong term, quantile or degree count would survive.

The catalogue test currently writes the sample as text with seventeen digits and builds the snapshot inline. The parabola needs the same steps with another degree, so I move them into `polynomialFit`, which takes the degree from the number of coefficients. Passing `{ line.a, line.b }` still asks for degree 1, and three coefficients ask for degree 2.

For a fixed parameter I add a case that has an exact answer. The parabola data are the line's data plus `kCurvature` times x². When the formula holds its curvature at exactly that value, the part left to fit is the original line, with two free parameters. The curve must be the line's value plus the bend, and both half-widths must be those of `LineBands` on the line's data. At x = 2, for example, the bend adds 0.463 · 4 = 1.852 to the curve and nothing to the widths.

I write the formula as `a + b*x + c*x*x`, which uses only operators that the line formula already relies on. The model is linear in its parameters, so the default start values should be good enough, and each new formula test asserts convergence before it looks at the bands. The comment at the top should also name the parabola reference and the fixed curvature, so that it still describes what the cases do.

@@ -2,9 +2,10 @@
  * Checks the confidence and prediction bands drawn around a fit against values worked out
  * independently. Straight-line fits, made either through a compiled formula or through the
  * catalogue's polynomial model, are compared with the closed-form least-squares bands that
- * LineBands computes. A nonlinear fit is compared with a delta-method half-width built from
- * numeric derivatives, the parameter errors and their correlation. A fixed parameter is shown to
- * add no width. The shared kX and kNoise tables feed every case.
+ * LineBands computes; parabolas made both ways are compared with those of ParabolaBands. A
+ * nonlinear fit is compared with a delta-method half-width built from numeric derivatives, the
+ * parameter errors and their correlation. A fixed parameter, be it a slope or a curvature, is
+ * shown to add no width. The shared kX and kNoise tables feed every case.
  */
 #include "plot/Bands.h"
 
@@ -40,6 +41,18 @@
             data.variables[0].push_back(kX[i]);
             data.y.push_back(1.385 + 2.717 * kX[i] + kNoise[i]);
         }
+        return data;
+    }
+
+    // The coefficient of x² that parabolaData adds to the line.
+    constexpr double kCurvature = 0.463;
+
+    // The data of lineData bent by kCurvature·x², with the same noise.
+    equation::EquationData parabolaData()
+    {
+        equation::EquationData data = lineData();
+        for (std::size_t i = 0; i < std::size(kX); ++i)
+            data.y[i] += kCurvature * kX[i] * kX[i];
         return data;
     }
 
@@ -90,21 +103,91 @@
             // 0.975 gives the two-sided 95% quantile with n - 2 degrees of freedom.
             t = analysis::studentQuantile(0.975, static_cast<int>(x.size()) - 2);
         }
+        double value(double x) const { return a + b * x; }
+        // The variance of the fitted mean at x, in units of s².
+        double leverage(double x) const { return 1.0 / n + (x - xMean) * (x - xMean) / sxx; }
         double confidence(double x) const
         {
             // Half-width of the band for the mean; it is narrowest at xMean and grows with the
             // squared distance from it.
-            return t * s * std::sqrt(1.0 / n + (x - xMean) * (x - xMean) / sxx);
+            return t * s * std::sqrt(leverage(x));
         }
         double prediction(double x) const
         {
             // The extra 1 under the root adds the scatter of a single new observation, so this is
             // always wider than the confidence half-width.
-            return t * s * std::sqrt(1.0 + 1.0 / n + (x - xMean) * (x - xMean) / sxx);
+            return t * s * std::sqrt(1.0 + leverage(x));
         }
     };
 
-    void expectLineBands(const FitPlot& plot, const LineBands& line)
+    /// The bands of a parabola fitted by least squares, at x. The squared column is made orthogonal
+    /// to 1 and x over the sample, so it adds one independent term to the line's value and
+    /// leverage, and no matrix has to be inverted.
+    struct ParabolaBands
+    {
+        LineBands line;
+        // The orthogonal column is u² - q1·u - q0 with u = x - xMean; spp is its sum of squares
+        // and c its fitted coefficient. s and t are the parabola's own.
+        double q0, q1, spp, c, s, t;
+
+        explicit ParabolaBands(const equation::EquationData& data)
+            : line(data)
+        {
+            const std::vector<double>& x = data.variables[0];
+            double cubes = 0;
+            for (const double xi : x)
+                cubes += std::pow(xi - line.xMean, 3);
+            q0 = line.sxx / line.n;
+            q1 = cubes / line.sxx;
+            double spy = 0;
+            spp = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                spp += bend(x[i]) * bend(x[i]);
+                spy += bend(x[i]) * data.y[i];
+            }
+            c = spy / spp;
+            double sse = 0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                sse += std::pow(data.y[i] - value(x[i]), 2);
+            // Three parameters are estimated, one more than for the line.
+            s = std::sqrt(sse / (line.n - 3));
+            t = analysis::studentQuantile(0.975, static_cast<int>(x.size()) - 3);
+        }
+        double bend(double x) const
+        {
+            const double u = x - line.xMean;
+            return u * u - q1 * u - q0;
+        }
+        double value(double x) const { return line.value(x) + c * bend(x); }
+        double leverage(double x) const { return line.leverage(x) + bend(x) * bend(x) / spp; }
+        double confidence(double x) const { return t * s * std::sqrt(leverage(x)); }
+        double prediction(double x) const { return t * s * std::sqrt(1.0 + leverage(x)); }
+        // The same parabola by the powers 1, x and x².
+        std::vector<double> coefficients() const
+        {
+            const double m = line.xMean;
+            return { line.a + c * (m * m + q1 * m - q0), line.b - c * (2 * m + q1), c };
+        }
+    };
+
+    // The catalogue's polynomial fit of the data with the given coefficients, constant first.
+    std::optional<analysis::FitSnapshot> polynomialFit(
+        const equation::EquationData& data, const std::vector<double>& coefficients)
+    {
+        std::ostringstream text;
+        // Seventeen significant digits let each double round-trip through the text exactly, so the
+        // catalogue fit sees the same numbers.
+        text.precision(17);
+        for (std::size_t i = 0; i < data.groups(); ++i)
+            text << data.variables[0][i] << ',' << data.y[i] << "\r\n";
+        return analysis::makeSnapshot(core::modelOf(core::kPolynomialModel),
+            static_cast<int>(coefficients.size()) - 1, core::SampleData::fromText(text.str()),
+            static_cast<int>(data.groups()), coefficients, {}, {});
+    }
+
+    /// Compares a plot with a reference that gives value, confidence and prediction at x.
+    template <typename Reference>
+    void expectBands(const FitPlot& plot, const Reference& reference, double tolerance)
     {
         ASSERT_TRUE(plot.confidence.shown());
         ASSERT_TRUE(plot.prediction.shown());
@@ -118,13 +201,13 @@
         for (std::size_t i = 0; i < plot.curve.x.size(); i += 19) {
             const double x = plot.curve.x[i];
             const double y = plot.curve.y[i];
-            EXPECT_NEAR_REL(y, line.a + line.b * x, 1E-12);
+            EXPECT_NEAR_REL(y, reference.value(x), tolerance);
             // Each side is checked separately, so a band shifted off the curve fails even if its
             // total width is right.
-            EXPECT_NEAR_REL(plot.confidence.upper[i] - y, line.confidence(x), 1E-12);
-            EXPECT_NEAR_REL(y - plot.confidence.lower[i], line.confidence(x), 1E-12);
-            EXPECT_NEAR_REL(plot.prediction.upper[i] - y, line.prediction(x), 1E-12);
-            EXPECT_NEAR_REL(y - plot.prediction.lower[i], line.prediction(x), 1E-12);
+            EXPECT_NEAR_REL(plot.confidence.upper[i] - y, reference.confidence(x), tolerance);
+            EXPECT_NEAR_REL(y - plot.confidence.lower[i], reference.confidence(x), tolerance);
+            EXPECT_NEAR_REL(plot.prediction.upper[i] - y, reference.prediction(x), tolerance);
+            EXPECT_NEAR_REL(y - plot.prediction.lower[i], reference.prediction(x), tolerance);
         }
     }
 
@@ -137,30 +220,49 @@
         ASSERT_TRUE(result.converged) << result.stopReason;
         // The same textbook bands are expected whether the line comes from a formula or from the
         // catalogue.
-        expectLineBands(equationPlot(tape, data, result, setup, {}), LineBands(data));
+        expectBands(equationPlot(tape, data, result, setup, {}), LineBands(data), 1E-12);
+    }
+
+    TEST(Bands, AnEquationParabolaHasItsClosedFormBands)
+    {
+        const equation::Tape tape = equation::compiled("a + b*x + c*x*x");
+        const equation::EquationData data = parabolaData();
+        const equation::EquationSetup setup = setupOf(3);
+        const equation::EquationResult result = equation::fitEquation(tape, data, setup);
+        ASSERT_TRUE(result.converged) << result.stopReason;
+        const ParabolaBands parabola(data);
+        const std::vector<double> coefficients = parabola.coefficients();
+        ASSERT_EQ(result.parameters.size(), coefficients.size());
+        for (std::size_t k = 0; k < coefficients.size(); ++k)
+            EXPECT_NEAR_REL(result.parameters[k].value, coefficients[k], 1E-9);
+        // Looser than for the line: the correlated terms of gᵀCg cancel and cost some digits.
+        expectBands(equationPlot(tape, data, result, setup, {}), parabola, 1E-9);
     }
 
     TEST(Bands, ACatalogueLineHasTheTextbookBandsToo)
     {
         const equation::EquationData data = lineData();
         const LineBands line(data);
-        std::ostringstream text;
-        // Seventeen significant digits let each double round-trip through the text exactly, so the
-        // catalogue fit sees the same numbers.
-        text.precision(17);
-        for (std::size_t i = 0; i < data.groups(); ++i)
-            text << data.variables[0][i] << ',' << data.y[i] << "\r\n";
         // Model 52 of degree 1 at the least-squares line.
-        const std::optional<analysis::FitSnapshot> fit = analysis::makeSnapshot(
-            core::modelOf(core::kPolynomialModel), 1, core::SampleData::fromText(text.str()),
-            static_cast<int>(data.groups()), { line.a, line.b }, {}, {});
+        const std::optional<analysis::FitSnapshot> fit = polynomialFit(data, { line.a, line.b });
         // An empty optional means no snapshot could be made from these inputs.
         ASSERT_TRUE(fit);
         const FitPlot plot = cataloguePlot(*fit, analysis::describe(*fit), {});
-        expectLineBands(plot, line);
+        expectBands(plot, line, 1E-12);
         // The catalogue names its single variable x1, and a plain line adds no notes.
         EXPECT_EQ(plot.x.title, "x1");
         EXPECT_TRUE(plot.notes.empty());
+    }
+
+    TEST(Bands, ACatalogueParabolaHasItsClosedFormBandsToo)
+    {
+        const equation::EquationData data = parabolaData();
+        const ParabolaBands parabola(data);
+        // Three coefficients make it model 52 of degree 2.
+        const std::optional<analysis::FitSnapshot> fit
+            = polynomialFit(data, parabola.coefficients());
+        ASSERT_TRUE(fit);
+        expectBands(cataloguePlot(*fit, analysis::describe(*fit), {}), parabola, 1E-9);
     }
 
     TEST(Bands, ANonlinearFitsHalfWidthIsTTimesItsDeltaMethodError)
@@ -233,5 +335,24 @@
         EXPECT_NEAR_REL(plot.confidence.upper.back() - plot.curve.y.back(), half, 1E-12);
     }
 
+    TEST(Bands, AFixedCurvatureLeavesTheBandsOfTheLine)
+    {
+        // The line's own bands around a curve that is bent by the fixed term.
+        struct BentLine : LineBands
+        {
+            using LineBands::LineBands;
+            double value(double x) const { return LineBands::value(x) + kCurvature * x * x; }
+        };
+        const equation::Tape tape = equation::compiled("a + b*x + c*x*x");
+        const equation::EquationData data = parabolaData();
+        equation::EquationSetup setup = setupOf(3);
+        setup.parameters[2].fixed = true;
+        // Held at the curvature of the data, c leaves just the line to fit.
+        setup.parameters[2].start = kCurvature;
+        const equation::EquationResult result = equation::fitEquation(tape, data, setup);
+        ASSERT_TRUE(result.converged) << result.stopReason;
+        expectBands(equationPlot(tape, data, result, setup, {}), BentLine(lineData()), 1E-9);
+    }
+
 } // namespace
 } // namespace quantem::plot
